Flattening a mesh into its eight arrays and rebuilding one from them goes through NumPy accessors that re-check the position on each call, many times per face. The rebuilt mesh's lists also grow step by step although their sizes are known beforehand. Reading a single mesh property pays the whole flattening cost, so large meshes are needlessly slow to inspect, pickle and restore. Make both directions do their position checks once per array, and size the rebuilt lists up front. Returned values, dtypes and shapes, accepted input and refusals must stay as they are.

MeshArrays and MeshFromArrays are the two halves of the round trip between a mesh and Python. The binding code uses them for pickling a mesh, for pickling each mesh of a scene, and for reading one property of a mesh. The property read calls MeshArrays and then takes one item of the tuple, so it pays for filling all eight arrays. That makes the cost of these loops matter more than a save-and-load path alone would suggest.

In MeshArrays the elements are written through mutable_data with explicit indices. In pybind11 that call checks that the array is writable and that each index lies inside its dimension, and it does so every time. The triangle loop makes four such calls per corner: one for faces, one for colours and two for uv. With the single call for textures, that is 13 checked calls per triangle. A line costs four calls, a vertex one and a vertex vector three.

MeshFromArrays has the same pattern in the other direction. It reads through at, or through data with indices, and both repeat the bounds check per call. A triangle again takes 13 checked reads, a line takes four and a vertex takes three. In addition, vertices, triangles, lines and vertexVectors are filled with push_back without a reserve, so each vector reallocates and copies its contents several times on the way to a size that n, m, l or vectors.shape(0) already gives.

None of those position checks can fail. In MeshArrays each loop runs to the count its array is created with, and the inner indices are constants or run from 0 to 2. In MeshFromArrays the helpers that produce the arrays check the shape before returning them, and the loops run over the lengths taken from those shapes. The checks that can fail are the ones on values: CheckedInt32 on coordinates, on vertex indices and on texture indices. Those have to stay exactly where they are.

The fitting tool is pybind11's unchecked and mutable_unchecked proxies. Creating one checks the number of dimensions, and for the mutable kind also the write flag, and after that an element access is only stride arithmetic. I make one proxy per array just before the loops, named after what it yields, such as faceAt or lineColourAt. The body of each loop then keeps its shape, and only the way it reaches an element changes.

I considered raw pointers with hand-computed offsets instead, since the arrays are C-ordered. That would be equally fast, but expressions such as (i * 3 + c) * 2 are easier to get wrong than uvAt(i, c, 0), and the proxies carry the strides for me. I also considered filling only the array that a property read asks for. That would need a new entry point and a change in the binding, so it is a separate piece of work.

The colour helpers take pointers, because UnpackColour writes three bytes and PackColour reads three. The proxies offer mutable_data and data with indices, which return the address of an element without the checks, so colourAt.mutable_data(i, c, 0) and colourAt.data(i, c, 0) fit these calls directly. The three bytes of one colour are adjacent because the last dimension has length 3 and the arrays are C-ordered, which the present code relies on as well.

For the rebuilt mesh I reserve vertices, triangles, lines and vertexVectors from the known counts. The texels list needs a little more thought. SetTexels appends an entry for a textured triangle, but an untextured one whose coordinates are all zero gets none. Reserving m entries would waste 48 bytes per face on a mesh that is coloured only. I therefore count the face textures that are zero or higher and reserve that many. An untextured face with nonzero uv still gets its entry through ordinary growth.

That count reads texture values before they have been checked. This is harmless, because the count never exceeds m and no value is used as an index at that point. The reserve for all the lists also happens before the first coordinate is checked, so a tuple that is going to be refused allocates a bit more than it does today. The memory is bounded by the lengths of arrays already in memory, and it is freed when the exception leaves the function.

As an example, take a mesh of 1000 vertices and 2000 triangles with no lines and no vertex vectors. Under the present code MeshArrays makes 1000 + 2000 * 13 = 27000 checked calls, and MeshFromArrays makes 3000 + 26000 = 29000. With the proxies, each function does eight setups and no position check inside its loops. The contents agree: a corner coloured 0x00FF8000 gives the bytes 255, 128, 0 either way, and they pack back into the same number.

As a refused example, take three vertices and a face that names index 3. Today the value reaches CheckedInt32 with the bounds 0 and n - 1 = 2 and is refused under the name faces. With the proxy the same value goes to the same call with the same bounds, so the refusal is the same. The order of the checks is also kept: vertices first, then per triangle its corners and then its texture, then the lines. A tuple with two faults therefore still reports the same one.

Empty arrays deserve a look, because line and vector arrays often have zero rows. A proxy over a (0, 2) or (0, 3) array is valid, since it only stores the data pointer, the shape and the strides, and the loop over it never runs. Reserving zero elements does nothing. The proxies do not own the arrays, but every array is a local of the same function and outlives its proxy.

Two comments next to the proxies should state why skipping the position check is safe, because someone who later changes a loop bound has to know that nothing catches a mistake any more. The opening comment of the file describes these two functions as well, so I add there that dimensions are settled once before the loops. What it says about checking each index and integer bound again remains true, since that concerns the values.

A test should pin the round trip: build a mesh with a texture and another with colours only, take the arrays, rebuild, and compare all eight arrays for values, dtype and shape. A rebuild with lines and one vertex vector per vertex covers the remaining loops, and a tuple with empty lines and vectors covers zero rows. Refusals need one case each for a face index equal to the vertex count, a line index of -1 and a texture index equal to the texture count. I would not assert on timing, because that depends on the machine.

@@ -4,7 +4,8 @@
  * then either keeps the vertices as whole int32 numbers or passes everything to FitModelMesh to
  * scale. TextureFromArray and TextureArray move RGB images in and out. MeshArrays flattens a mesh
  * into eight arrays, and MeshFromArrays rebuilds a mesh from that same layout, checking each index
- * and integer bound again.
+ * and integer bound again. Both settle an array's dimensions once, before their loops, and then
+ * reach its elements without a further check of the position.
  */
 #include "python/src/mesh_arrays.h"
 
@@ -292,10 +293,22 @@
   auto lines = NewArray<int32_t, 2>({l, 2});
   auto lineColours = NewArray<uint8_t, 3>({l, 2, 3});
   auto vectors = NewArray<double, 2>({py::ssize_t(mesh.vertexVectors.size()), 3});
+  // These check the dimension count and the write flag once, here, and no position afterwards.
+  // Every loop below runs to the count its array was made with, so no position leaves the array;
+  // keep it so when changing a loop.
+  auto vertexAt = vertices.mutable_unchecked<2>();
+  auto faceAt = faces.mutable_unchecked<2>();
+  auto colourAt = colours.mutable_unchecked<3>();
+  auto uvAt = uv.mutable_unchecked<3>();
+  auto textureAt = textures.mutable_unchecked<1>();
+  auto lineAt = lines.mutable_unchecked<2>();
+  auto lineColourAt = lineColours.mutable_unchecked<3>();
+  auto vectorAt = vectors.mutable_unchecked<2>();
   for (py::ssize_t i = 0; i < n; ++i) {
     const renderer::IntVertex& v = mesh.vertices[size_t(i)];
-    int32_t* row = vertices.mutable_data(i, 0);
-    row[0] = v.x, row[1] = v.y, row[2] = v.z;
+    vertexAt(i, 0) = v.x;
+    vertexAt(i, 1) = v.y;
+    vertexAt(i, 2) = v.z;
   }
   const renderer::TriangleTexels none;
   for (py::ssize_t i = 0; i < m; ++i) {
@@ -304,23 +317,23 @@
     // A triangle without texels still gets a uv row, filled from a default TriangleTexels.
     if (texels == nullptr) texels = &none;
     for (int c = 0; c < 3; ++c) {
-      *faces.mutable_data(i, c) = t.vertex[c];
-      UnpackColour(t.colour[c], colours.mutable_data(i, c, 0));
-      *uv.mutable_data(i, c, 0) = texels->uv[c][0];
-      *uv.mutable_data(i, c, 1) = texels->uv[c][1];
-    }
-    *textures.mutable_data(i) = t.texture;
+      faceAt(i, c) = t.vertex[c];
+      UnpackColour(t.colour[c], colourAt.mutable_data(i, c, 0));
+      uvAt(i, c, 0) = texels->uv[c][0];
+      uvAt(i, c, 1) = texels->uv[c][1];
+    }
+    textureAt(i) = t.texture;
   }
   for (py::ssize_t i = 0; i < l; ++i) {
     const renderer::MeshLine& line = mesh.lines[size_t(i)];
-    *lines.mutable_data(i, 0) = line.from;
-    *lines.mutable_data(i, 1) = line.to;
-    UnpackColour(line.fromColour, lineColours.mutable_data(i, 0, 0));
-    UnpackColour(line.toColour, lineColours.mutable_data(i, 1, 0));
+    lineAt(i, 0) = line.from;
+    lineAt(i, 1) = line.to;
+    UnpackColour(line.fromColour, lineColourAt.mutable_data(i, 0, 0));
+    UnpackColour(line.toColour, lineColourAt.mutable_data(i, 1, 0));
   }
   for (size_t i = 0; i < mesh.vertexVectors.size(); ++i) {
     for (int a = 0; a < 3; ++a) {
-      *vectors.mutable_data(py::ssize_t(i), a) = mesh.vertexVectors[i][a];
+      vectorAt(py::ssize_t(i), a) = mesh.vertexVectors[i][a];
     }
   }
   return py::make_tuple(vertices, faces, colours, uv, textures, lines,
@@ -346,11 +359,32 @@
     Refuse("vertex_vectors", "expected none or one per vertex");
   }
   const int64_t top = std::numeric_limits<int32_t>::max();
+  // The shapes are checked above, so these read without checking a position again. The values
+  // read are still checked one by one with CheckedInt32.
+  const auto vertexAt = v.unchecked<2>();
+  const auto faceAt = f.unchecked<2>();
+  const auto colourAt = colours.unchecked<3>();
+  const auto uvAt = uv.unchecked<3>();
+  const auto textureAt = textures.unchecked<1>();
+  const auto lineAt = lines.unchecked<2>();
+  const auto lineColourAt = lineColours.unchecked<3>();
+  const auto vectorAt = vectors.unchecked<2>();
   renderer::Mesh mesh;
+  mesh.vertices.reserve(size_t(n));
+  mesh.triangles.reserve(size_t(m));
+  mesh.lines.reserve(size_t(l));
+  mesh.vertexVectors.reserve(size_t(vectors.shape(0)));
+  // SetTexels appends an entry for every textured face, but for an untextured one only when its
+  // uv is not all zero, so room is made for the textured faces alone.
+  size_t textured = 0;
+  for (py::ssize_t i = 0; i < m; ++i) {
+    if (textureAt(i) >= 0) ++textured;
+  }
+  mesh.texels.reserve(textured);
   for (py::ssize_t i = 0; i < n; ++i) {
-    mesh.vertices.push_back({CheckedInt32(v.at(i, 0), "vertices", -top - 1, top),
-                             CheckedInt32(v.at(i, 1), "vertices", -top - 1, top),
-                             CheckedInt32(v.at(i, 2), "vertices", -top - 1, top)});
+    mesh.vertices.push_back({CheckedInt32(vertexAt(i, 0), "vertices", -top - 1, top),
+                             CheckedInt32(vertexAt(i, 1), "vertices", -top - 1, top),
+                             CheckedInt32(vertexAt(i, 2), "vertices", -top - 1, top)});
   }
   for (py::ssize_t i = 0; i < m; ++i) {
     renderer::MeshTriangle t;
@@ -358,27 +392,27 @@
     for (int c = 0; c < 3; ++c) {
       // Indices are checked against 0 to n - 1, so with no vertices the upper bound of -1 refuses
       // every face.
-      t.vertex[c] = CheckedInt32(f.at(i, c), "faces", 0, n - 1);
-      t.colour[c] = PackColour(colours.data(i, c, 0));
-      texels[c][0] = uv.at(i, c, 0);
-      texels[c][1] = uv.at(i, c, 1);
+      t.vertex[c] = CheckedInt32(faceAt(i, c), "faces", 0, n - 1);
+      t.colour[c] = PackColour(colourAt.data(i, c, 0));
+      texels[c][0] = uvAt(i, c, 0);
+      texels[c][1] = uvAt(i, c, 1);
     }
     // -1 is allowed as a face texture. The upper bound is textureCount - 1, so with no textures
     // only -1 passes.
-    t.texture = CheckedInt32(textures.at(i), "face_textures", -1,
+    t.texture = CheckedInt32(textureAt(i), "face_textures", -1,
                              int64_t(textureCount) - 1);
     renderer::SetTexels(mesh, t, texels);
     mesh.triangles.push_back(t);
   }
   for (py::ssize_t i = 0; i < l; ++i) {
-    mesh.lines.push_back({CheckedInt32(lines.at(i, 0), "lines", 0, n - 1),
-                          CheckedInt32(lines.at(i, 1), "lines", 0, n - 1),
-                          PackColour(lineColours.data(i, 0, 0)),
-                          PackColour(lineColours.data(i, 1, 0))});
+    mesh.lines.push_back({CheckedInt32(lineAt(i, 0), "lines", 0, n - 1),
+                          CheckedInt32(lineAt(i, 1), "lines", 0, n - 1),
+                          PackColour(lineColourAt.data(i, 0, 0)),
+                          PackColour(lineColourAt.data(i, 1, 0))});
   }
   for (py::ssize_t i = 0; i < vectors.shape(0); ++i) {
     mesh.vertexVectors.push_back(
-        {vectors.at(i, 0), vectors.at(i, 1), vectors.at(i, 2)});
+        {vectorAt(i, 0), vectorAt(i, 1), vectorAt(i, 2)});
   }
   return mesh;
 }
